When two sprites of the machine screen share an id, the later one takes the id over. If that later sprite is deleted, the earlier one is still on the display, but scripts can no longer reach it by number. The id should go back to the most recent surviving sprite that had it, along with its limit side if that side is then free, and under the controls lock the returning sprite must be disabled. Also, deleting the earlier sprite must not clear a limit side that the later one names too. Tearing down the whole screen should still delete every sprite.

The registry holds one sprite per id. The comment on `displaced` says that a layout may give a button and a meter the same id, so an earlier sprite can lose its entry while it stays on the display. Today that loss is permanent. `~CSlotSprite` erases the registry entry when it points at the dying sprite, and nothing looks in `displaced` for another sprite with the same id.

Take a button A and then a meter B, both with id 7. After both exist, the registry maps 7 to B and `displaced` holds A. If B is deleted, the present destructor erases entry 7 and stops there, so a lookup of 7 finds nothing although A is still shown. With the change, erasing the entry is followed by a search of `displaced`, which finds A, takes it off the list and registers it under 7 again. Natives reach sprites with `findSlotSprite`, so a script can then use A again.

With three sprites A, B and C on one id, the order matters. Displaced sprites are appended, so the list reads A, B while C is registered. I search from the back, so deleting C brings back B, and deleting B afterwards brings back A. Searching from the front would bring back the oldest sprite first, which contradicts the rule that the later of two sprites wins. The returning sprite must also leave `displaced`, because a sprite should be in either the registry or the list, but not in both.

The limit sides need the same care, because a side stores only an id. When B is registered and names the top side, its destructor still sets that side to 0. If A names the top side too, A should get it back with the id. I let the returning sprite claim its side only when the side is 0. If a sprite with another id, say 9, holds the top side by then, it keeps it.

The opposite order shows a weakness that already exists. Suppose A and B both have id 7 and both name the top side, and the displaced A is deleted first. The present condition compares only the stored id with `spriteId()`. Both are 7, so the side becomes 0 while B is alive and still a top limit. The new condition also looks at the sprite registered under the id. If that is another sprite that names the same side, the side stays at 7. If B names no side or a different one, A's deletion clears the top side as it does now.

The controls lock is the other state that a returning sprite can have missed. `lockSpritesForMachine` goes through the registry, so a sprite that was displaced when the lock came is not disabled by it. When the id goes back while `controlsLocked()` is true, I call `lockControls()` on that sprite, which is meant to disable it and keep its enable request. I considered including displaced sprites in the lock itself. However, whatever lifts the lock probably goes through the registry too, so a sprite that is still displaced could then stay disabled for good.

I do not place the returning sprite again or reload its picture. It has been on the display all along, and a script may have moved it, so a fresh layout could discard that position. Whether a displaced sprite should follow a change of art variant is a separate question, and it still has to be checked how such a change reaches sprites outside the registry.

`deleteAllSlotSprites` has to change its order. It now empties the registry first, deletes it, and then deletes the displaced sprites. With ids going back, that order would still end, since each returning sprite would be deleted in its turn. But it would register sprites only to delete them, and under the lock it could load disabled pictures for buttons that are about to go. Deleting the displaced sprites first avoids this, because their successors still hold the ids. Both loops test their container again after each deletion, so a sprite that deletes others with it remains safe.

Doing this in the destructor is better than making `findSlotSprite` fall back to `displaced`. Natives also loop over `spriteRegistry()` directly, and they would miss a sprite that only a lookup can find. It also keeps the check in `SlotSpriteRef` correct: a reference to A compares generations, so it yields null while B holds the id and finds A again afterwards.

A test should create two sprites with one id, delete the later one and expect the lookup to return the earlier one. A third sprite pins the order. For the limit sides, it should delete the pair in both orders and check that the side keeps the shared id until the last sprite is gone. Another case should install a client whose `controlsLocked()` is true, enable the earlier sprite before the lock, and expect it to be disabled once it has its id back. Finally, a teardown with displaced sprites should leave the registry empty and every sprite deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the machine screen's sprites findable by id and handles their placement, pictures,
  * visibility and enabled state. A sprite registers itself when constructed and removes itself when
- * destroyed, so deleting one is enough to unregister it. Positions start as design points per art
+ * destroyed, so deleting one is enough to unregister it and to give its id back to the latest
+ * living sprite that had it before. Positions start as design points per art
  * letter, are centred on the display, and get the screen offset last, in setPosition. Visibility
  * and pictures also travel along a chain of linked ids. Buttons add a picture per state, and menu
  * buttons replace the placement with one tied to the window edges.
@@ -27,8 +28,9 @@
 // destructors must accept null.
 SpriteRegistry* registry = nullptr;
 // Sprites whose id a later sprite of the same screen took over in the
-// registry (a layout may give a button and a meter one id): no longer
-// found by id, but still on the display and deleted with the screen.
+// registry (a layout may give a button and a meter one id): not found by
+// id until that later sprite is deleted, but still on the display and
+// deleted with the screen. The latest displaced sprite is at the back.
 std::vector<CSlotSprite*> displaced;
 // Gives each sprite a distinct generation, starting at 1. SlotSpriteRef compares it to notice that
 // an id now belongs to another sprite.
@@ -46,6 +48,24 @@
   return -1;
 }
 
+// Registers the latest displaced sprite of the id again, after the sprite that had taken the id
+// over left the registry. Does nothing when no displaced sprite has the id.
+void handBackId(int16_t id) {
+  auto it = std::find_if(displaced.rbegin(), displaced.rend(),
+                         [id](CSlotSprite const* sprite) { return sprite->spriteId() == id; });
+  if (it == displaced.rend()) return;
+  CSlotSprite* sprite = *it;
+  // The base of a reverse iterator is one past the element it names.
+  displaced.erase(it.base() - 1);
+  (*registry)[id] = sprite;
+  // A side that another limit sprite holds by now stays with that sprite.
+  int side = limitSideOf(sprite->typeFlags());
+  if (side >= 0 && limitSpriteId(static_cast<LimitSide>(side)) == 0)
+    setLimitSpriteId(static_cast<LimitSide>(side), id);
+  // The controls lock reaches registered sprites only, so this one may have missed it.
+  if (screenClient().controlsLocked()) sprite->lockControls();
+}
+
 qSh::qDisplay* display() { return qSh::qApp::display; }
 
 }  // namespace
@@ -96,15 +116,15 @@
 
 void deleteAllSlotSprites() {
   if (!registry) return;
+  // Displaced sprites go first, while their successors still hold the ids; otherwise each id would
+  // be handed back to a sprite that is about to be deleted as well. Each one takes itself out of
+  // the displaced list, which is what ends the loop.
+  while (!displaced.empty()) delete displaced.back();
   // Each sprite erases its own entry; take them one at a time, since a
   // sprite may delete others with it.
   while (!registry->empty()) delete registry->begin()->second;
-  // Displaced sprites are deleted after the registry has gone, and their destructors skip it when
-  // it is null. Each one takes itself out of the displaced list, which is what ends the loop
-  // below.
   delete registry;
   registry = nullptr;
-  while (!displaced.empty()) delete displaced.back();
 }
 
 void lockSpritesForMachine() {
@@ -154,8 +174,11 @@
   screenClient().spriteDeleted(this);
   int side = limitSideOf(typeFlags_);
   // The slot is cleared only if it still holds this sprite's id, since a later limit sprite may
-  // have taken the side over.
-  if (side >= 0 && limitSpriteId(static_cast<LimitSide>(side)) == spriteId())
+  // have taken the side over. A successor with the same id may name the same side; the id in the
+  // slot then stands for the successor and stays.
+  CSlotSprite* holder = findSlotSprite(spriteId());
+  bool heldBySuccessor = holder && holder != this && limitSideOf(holder->typeFlags()) == side;
+  if (side >= 0 && !heldBySuccessor && limitSpriteId(static_cast<LimitSide>(side)) == spriteId())
     setLimitSpriteId(static_cast<LimitSide>(side), 0);
   if ((typeFlags_ & stBackgroundTile) && display() && display()->getBgTile() == this)
     display()->setBgTile(nullptr);
@@ -163,7 +186,10 @@
     auto it = registry->find(spriteId());
     // A displaced sprite shares its id with its successor, so the pointer is compared too;
     // otherwise its deletion would unregister the successor.
-    if (it != registry->end() && it->second == this) registry->erase(it);
+    if (it != registry->end() && it->second == this) {
+      registry->erase(it);
+      handBackId(spriteId());
+    }
   }
   displaced.erase(std::remove(displaced.begin(), displaced.end(), this), displaced.end());
 }
